The SiteFilter tests set the members of FilterR directly when they exercise the UseFilter rules, so a line of the filter file that is wired to the wrong rule could go unnoticed. Please make the tests show that each flag line can be changed alone without disturbing the others, and that the main flag lines, the cutoff date line and the language line hide the right sites. Also cover loading an existing filter file, including an empty one, over a filter already in use, and sites that the games, shareware, authentication and PAD rules must leave alone. SiteFilter's behaviour stays as it is.

The site filter has two halves. ParseFilter and FilterLines translate between the text of filter.ini and a FilterR, and UseFilter decides from a FilterR whether a site shows. The rule table in EachRuleHidesOnlyItsSites covers the second half by changing a FilterR member in a lambda, for example f.ShowGames = false. That never passes through the text form, so the table cannot say whether the Games line is the line that controls the games rule.

This matters because a user's choice lives in the file between two runs. If the reader stored one tag's value in a neighbouring member, the rule table would still pass, since it bypasses the reader. A round trip in which most flags have the same value is also weak here: two exchanged flags that are both Y come back looking correct. The filter needs to be checked with one flag at a time differing from the rest.

The first new check, EachFlagLineStandsForOneFlag, does this. It takes the lines of ShowEverything, turns the value of one flag line over, parses the result and writes it out again. The written lines must equal the turned lines. If the line reached a different member, the writer would put the changed value on a different line and the comparison would fail. If two lines shared a member, turning one over would also fail to come back as a change to one line.

Take the line that reads <Games>Y</Games> in the show-everything set. The test turns it into <Games>N</Games>, so the parsed filter should have ShowGames false, and FilterLines should give back the same twenty lines with N in that place. The Submitted_Before line goes the other way, from N to Y, because ShowEverything leaves NotSubmittedAfter cleared. That is why the test turns whichever letter it finds and does not always write N.

I rely on the position of the lines only to separate the flags from the rest: the first eighteen entries are flags, and the date and languages follow. The assertion on the size makes a new or missing line fail clearly at the start. The value character is found just after the first closing angle bracket, so the loop needs no second list of tag names. The alternative is a table of tag names and member pointers, but it would repeat the writer's whole list and need care each time a flag is introduced.

The round trip has one blind spot. If the reader and the writer exchanged the same two members, both mistakes would cancel and the lines would still come back unchanged. For that reason I also want a test that starts from a line and ends at UseFilter, which does not share the writer's mapping.

LinesOfTheFileReachTheirRules provides it. Each case names a tag and prepares a site that the corresponding rule governs. With every flag on, the parsed filter must show the site; after that one line becomes N, the site must be hidden. For Freeware the site has Accepts set to Freeware only, and for Older_Listed it has VersionListed set to 1.0 against a product version of 2.0. The first expectation is important, because without it a site hidden for some unrelated reason would make the second one pass.

The cutoff needs two lines together, so it stands outside that loop. With Submitted_Before set to Y and the date line holding 44000,5, a site submitted at 44002 must be hidden and one submitted at 43999 must stay. I keep both values more than a day from the cutoff, so the test says nothing about how the rule treats a submission on the cutoff day itself. The comma in the date is deliberate, since ParseDateTimeNumber is declared to accept either separator.

The language line gets the same treatment. English, Italian, with its trailing comma and blank is the form that LanguagesText produces for a partial choice. Parsed from its line, it must hide a German site and keep an Italian one. This connects the stored text to the site list, whereas assigning Languages in a FilterR shows only that the rule understands the text.

Loading needs its own check. SiteFilter declares that LoadFilter takes the file's record, or ShowEverything when there is no file. The distinction is easy to lose with an empty file, because LoadLines gives an empty list both for a missing file and for an empty one. An implementation that looked only at the list would treat them alike. The new test writes an empty file and expects the result of ParseFilter with no lines, which differs from ShowEverything.

The same SiteFilter object then loads two more files. The first holds only Freeware and Site_Language with the value Italian and its separator; the second holds only Games. After the second load ShowFreeware must be false, ShowGames true and Languages back to ALL. This pins down that a load starts from the documented defaults and not from whatever the object held before, which would otherwise leave an old language choice active. I use CR LF in these files, as SaveFilter writes it, and leave other line ends out of this test.

The rule table also has one-sided entries. The games and shareware cases expect only a hidden site, so a rule that hid every site would satisfy them. A site with Accepts set to Freeware only should survive both cleared flags, and Games only should survive a cleared ShowShareware. In the same way, Acc has an account row and should stay when ShowNotReqAuth is false, and PadSupport NO should stay when ShowPad is false. Today the table hides Other and YES for those two flags, and the new entries supply the other side.

Both rule tests need the same FilterFacts: product version 2.0 and an account row only for the exact name Acc. Copying the setup would let the two drift apart, so I move it into a small RuleFacts function together with the comments that explain those values. The existing table then gets its facts from that function with the same version and the same comparison, so its present cases are judged against the same facts as before.

No production behaviour is meant to change, and the new expectations follow from what SiteFilter declares and from the sites the rule table already uses. The one standard header to bring in for the new work besides cstddef is algorithm, for std::find. When the line is looked up, a missing tag stops the test with the tag's name, so a renamed tag is reported as such and does not turn into a write through the end iterator.

@@ -5,9 +5,14 @@
  * FilterLines writes every flag and field in a fixed order, with the date's decimal sign following
  * SetDecimalComma. UseFilter weighs a SitesR against a FilterR and FilterFacts, which supply the
  * product version and which site names have account rows. DistinctLanguages and LanguagesText
- * build the Languages string that LanguageChosen matches against.
+ * build the Languages string that LanguageChosen matches against. The flag lines are also turned
+ * over one at a time, and sites are hidden through lines of the file as well as through the
+ * members of FilterR.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SitesTestSupport.h"
 #include "core/text/FileIO.h"
@@ -37,6 +42,31 @@
     EXPECT_FALSE(f.filter.NotSubmittedAfter);
     EXPECT_EQ(f.filter.Languages, "ALL");
     EXPECT_FALSE(std::filesystem::exists(tree / "filter.ini"));
+}
+
+TEST(SiteFilterFile, AnExistingFileReplacesTheFilterInUse) {
+    TempTree tree;
+    const auto path = tree / "filter.ini";
+    SiteFilter f;
+
+    // An empty file is still a file: it gives the cleared flags, not the show-everything set.
+    WriteRaw(path, "");
+    f.LoadFilter(path, kNow);
+    EXPECT_EQ(f.filter, SiteFilter::ParseFilter({}, kNow));
+    EXPECT_NE(f.filter, SiteFilter::ShowEverything(kNow));
+
+    WriteRaw(path, "<Freeware>Y</Freeware>\r\n<Site_Language>Italian, </Site_Language>\r\n");
+    f.LoadFilter(path, kNow);
+    EXPECT_TRUE(f.filter.ShowFreeware);
+    EXPECT_FALSE(f.filter.ShowGames);
+    EXPECT_EQ(f.filter.Languages, "Italian, ");
+
+    // The next file has neither of those lines, and nothing of the former filter is kept.
+    WriteRaw(path, "<Games>Y</Games>\r\n");
+    f.LoadFilter(path, kNow);
+    EXPECT_FALSE(f.filter.ShowFreeware);
+    EXPECT_TRUE(f.filter.ShowGames);
+    EXPECT_EQ(f.filter.Languages, "ALL");
 }
 
 TEST(SiteFilterFile, StartsFromClearedFlagsAndTakesOnlyY) {
@@ -109,6 +139,32 @@
     SetDecimalComma(false);
 }
 
+TEST(SiteFilterFile, EachFlagLineStandsForOneFlag) {
+    const Lines shown = SiteFilter::FilterLines(SiteFilter::ShowEverything(kNow));
+    // The flag lines come first; the date and the languages follow them.
+    constexpr std::size_t kFlagLines = 18;
+    ASSERT_EQ(shown.size(), kFlagLines + 2);
+    for (std::size_t i = 0; i < kFlagLines; ++i) {
+        Lines turned = shown;
+        // The value is the one character after the opening tag.
+        char& value = turned[i].at(turned[i].find('>') + 1);
+        value = value == 'Y' ? 'N' : 'Y';
+        // A line read into another line's flag would come back changed in the wrong place.
+        EXPECT_EQ(SiteFilter::FilterLines(SiteFilter::ParseFilter(turned, kNow)), turned) << shown[i];
+    }
+}
+
+// The facts the rule tests share.
+FilterFacts RuleFacts() {
+    FilterFacts facts;
+    // Version 2.0 counts as latest for VersionSubmitted and VersionListed; 1.0 counts as older.
+    facts.productVersion = "2.0";
+    // Only the exact name Acc has an account row, so the authentication rules treat acc as a site
+    // without one.
+    facts.hasAccountRow = [](std::string_view name) { return name == "Acc"; };
+    return facts;
+}
+
 // Builds a site record with only its name set and every other field at its default.
 SitesR Site(std::string name) {
     SitesR s;
@@ -129,12 +185,7 @@
 };
 
 TEST(UseFilter, EachRuleHidesOnlyItsSites) {
-    // Only the exact name Acc has an account row, so the authentication rules treat acc as a site
-    // without one.
-    FilterFacts facts;
-    // Version 2.0 counts as latest for VersionSubmitted and VersionListed; 1.0 counts as older.
-    facts.productVersion = "2.0";
-    facts.hasAccountRow = [](std::string_view name) { return name == "Acc"; };
+    const FilterFacts facts = RuleFacts();
     // The cutoff date for the NotSubmittedAfter cases, 10 March 2023.
     const double date = DateNumber(std::chrono::year{2023} / 3 / 10);
 
@@ -151,6 +202,12 @@
          false},
         {"shareware", [](SitesR& s) { s.Accepts = "all"; }, [](FilterR& f) { f.ShowShareware = false; },
          false},
+        {"games keeps freeware", [](SitesR& s) { s.Accepts = "Freeware only"; },
+         [](FilterR& f) { f.ShowGames = false; }, true},
+        {"shareware keeps freeware", [](SitesR& s) { s.Accepts = "Freeware only"; },
+         [](FilterR& f) { f.ShowShareware = false; }, true},
+        {"shareware keeps games", [](SitesR& s) { s.Accepts = "Games only"; },
+         [](FilterR& f) { f.ShowShareware = false; }, true},
         {"submitted", [](SitesR& s) { s.Submitted = "44000"; }, [](FilterR& f) { f.ShowSubmitted = false; },
          false},
         {"submitted 0 is not", [](SitesR& s) { s.Submitted = "0"; },
@@ -229,7 +286,10 @@
          [](FilterR& f) { f.ShowReqAuth = false; }, true},
         {"not requires authentication", [](SitesR& s) { s.SiteName = "Other"; },
          [](FilterR& f) { f.ShowNotReqAuth = false; }, false},
+        {"authentication kept", [](SitesR& s) { s.SiteName = "Acc"; },
+         [](FilterR& f) { f.ShowNotReqAuth = false; }, true},
         {"pad", [](SitesR& s) { s.PadSupport = "YES"; }, [](FilterR& f) { f.ShowPad = false; }, false},
+        {"pad keeps NO", [](SitesR& s) { s.PadSupport = "NO"; }, [](FilterR& f) { f.ShowPad = false; }, true},
         {"language", [](SitesR& s) { s.Language = "German"; },
          [](FilterR& f) { f.Languages = "English, Italian, "; }, false},
         {"language chosen", [](SitesR& s) { s.Language = "Italian"; },
@@ -270,6 +330,61 @@
     }
 }
 
+// A flag line of the filter file and a site that its rule governs.
+struct FileRuleCase {
+    std::string tag;
+    // Sets the fields the rule looks at on a fresh site.
+    std::function<void(SitesR&)> site;
+};
+
+TEST(UseFilter, LinesOfTheFileReachTheirRules) {
+    const FilterFacts facts = RuleFacts();
+    const std::vector<FileRuleCase> cases = {
+        {"Shareware", [](SitesR& s) { s.Accepts = "All"; }},
+        {"Freeware", [](SitesR& s) { s.Accepts = "Freeware only"; }},
+        {"Games", [](SitesR& s) { s.Accepts = "Games only"; }},
+        {"Submitted", [](SitesR& s) { s.Submitted = "44000"; }},
+        {"Not_Submitted", [](SitesR& s) { s.Submitted = ""; }},
+        {"Latest_Listed", [](SitesR& s) { s.VersionListed = "2.0"; }},
+        {"Latest_Submitted", [](SitesR& s) { s.VersionSubmitted = "2.0"; }},
+        {"Older_Listed", [](SitesR& s) { s.VersionListed = "1.0"; }},
+        {"Not_Listed", [](SitesR& s) { s.Listed = "NO"; }},
+        {"Affiliate", [](SitesR& s) { s.Affiliate = "Required"; }},
+        {"PAD", [](SitesR& s) { s.PadSupport = "YES"; }},
+        {"Req_auth", [](SitesR& s) { s.SiteName = "Acc"; }},
+        {"Not_Req_Auth", [](SitesR& s) { s.SiteName = "Other"; }},
+    };
+    const Lines shown = SiteFilter::FilterLines(SiteFilter::ShowEverything(kNow));
+    for (const auto& c : cases) {
+        SitesR site = Site("Plain");
+        c.site(site);
+        Lines lines = shown;
+        const auto line = std::find(lines.begin(), lines.end(), "<" + c.tag + ">Y</" + c.tag + ">");
+        ASSERT_TRUE(line != lines.end()) << c.tag;
+        EXPECT_TRUE(UseFilter(site, SiteFilter::ParseFilter(lines, kNow), facts)) << c.tag;
+        *line = "<" + c.tag + ">N</" + c.tag + ">";
+        EXPECT_FALSE(UseFilter(site, SiteFilter::ParseFilter(lines, kNow), facts)) << c.tag;
+    }
+
+    // The cutoff takes two lines, the flag and its date; a later line of the languages is last.
+    Lines lines = shown;
+    ASSERT_EQ(lines.size(), 20u);
+    lines[17] = "<Submitted_Before>Y</Submitted_Before>";
+    lines[18] = "<Submitted_Before_Date>44000,5</Submitted_Before_Date>";
+    SitesR site = Site("Plain");
+    site.Submitted = "44002";
+    EXPECT_FALSE(UseFilter(site, SiteFilter::ParseFilter(lines, kNow), facts));
+    site.Submitted = "43999";
+    EXPECT_TRUE(UseFilter(site, SiteFilter::ParseFilter(lines, kNow), facts));
+
+    lines = shown;
+    lines[19] = "<Site_Language>English, Italian, </Site_Language>";
+    site.Language = "German";
+    EXPECT_FALSE(UseFilter(site, SiteFilter::ParseFilter(lines, kNow), facts));
+    site.Language = "Italian";
+    EXPECT_TRUE(UseFilter(site, SiteFilter::ParseFilter(lines, kNow), facts));
+}
+
 TEST(FilterWindow, LanguagesTextAndDistinctLanguages) {
     std::vector<SitesR> sites(4);
     sites[0].Language = "English";
